A volume that is slow to give its properties can end up in the survey with its mount point filled in but no size, although its server was never asked for one. This happens when the properties arrive after the first round has closed, while the sizes of other volumes are being gathered. The row then looks like that of a server that refuses to tell its size. Such a volume should be asked for its size before the survey returns, even if the survey then takes longer. Local volumes should still be asked before network ones in every round of size questions, and no volume twice.

`SurveyVolumes` works in two fixed rounds today. The first calls `PropertiesOf` for each path, and the second calls `AddSize` for the places that `OrderOf` picks. `OrderOf` works on `rows`, a copy taken once, directly after the first `AskPatiently` has returned. The function then returns a second, newer copy through `RowsOf(*survey)`. The problem lies between these two copies.

`AskPatiently` leaves a question alone after a tenth of a second and gives up on the round when no answer has come for two seconds. The thread that asked stays alive, and its `put` still writes into the shared `Survey` when the system finally answers. If that happens during the second round, the final copy contains the row with `mHasAnswered` true and a mount point. `OrderOf` has already run by then, so nobody asks for the size, and `mHasToldSize` stays false. A caller cannot distinguish this row from one whose server was asked and kept silent.

Take three paths as an example. Place 0 is local, place 1 is a server that needs three seconds for its properties, and place 2 is a server that gives its properties at once but never tells its size. The first round closes with places 0 and 2 answered, so `order` is {0, 2}. Place 0 tells its size, and place 2 holds the second round open for about two seconds. Meanwhile the properties of place 1 arrive, say with the mount point "/Volumes/media". The present code returns that row with `mHasToldSize` false and `mCapacity` -1, without having asked for either number.

With the new code, the second round ends in the same way, but then the rows are copied and examined again. Place 1 now has a mount point and its flag in `isAsked` is false, so a third round asks it alone. If it reports a capacity of 500000000000 bytes, the returned row has that value and `mHasToldSize` is true. Place 2 isn't asked again, because its flag is already set. The next look finds nothing left to ask, and the survey returns.

I considered letting the late worker go straight on from the properties to the size. That needs no extra round, but nobody would wait for this worker: if the other sizes came back quickly, the survey would return while the late one was still being asked, and the same half-filled row would appear. Repeating the size round uses the waiting rules that `AskPatiently` already has. It also lets me return exactly the copy of the rows that showed no open question. In that copy, every row with a mount point has had its size asked for.

The loop must end, even with servers that never answer. `TakeSizeQuestions` sets the flag of each row that it picks, and the loop goes on only if it has picked at least one. There can therefore be no more size rounds than there are paths. The flags live in a local `std::vector<bool>` that only the surveying thread touches, so they need no lock and don't belong in `Survey`. A row that hasn't answered has an empty mount point. It is skipped without being marked, which is what keeps it eligible for a later round.

The price is time. An extra round can last about two seconds if the late volume doesn't tell its size either, and longer if several late ones answer one after the other. I accept this because it happens only when a volume has really turned up late. When all volumes answer promptly, there is one round of properties, one of sizes and a final look, so the result is the same as now. A survey of a single path doesn't wait longer either: if the path misses the first round, there is no size to ask for and the function returns at once, as it effectively does today.

Since there can now be several size rounds, I also want each worker to carry less. Today the lambda captures all `rows` together with `order`, and it writes a whole row back. A `SizeQuestion` with the place and the mount point is all that a worker needs, and a round then copies only what it asks. `StoreSize` writes only the three size fields. The properties of a row are written once, by the first round, and the size is asked for only after they have been seen, so the two writes to one row cannot overwrite each other.

The failure behaviour of the size question has to stay. If `GetDiskCapacity` succeeds and `GetAvailableDiskSpace` throws, the capacity goes back to -1, the available space stays at -1, and `mHasToldSize` becomes true. `StoreSize` keeps this by collecting both values in locals that start at -1. It takes the lock only after the system has answered. This matters because a server that hangs while its worker held the mutex would block `RowsOf`, and with it the whole survey. The same applies to the properties, so the first lambda also finishes `PropertiesOf` before it locks.

Lifetime needs the same care as before. Without `put`, each of the two lambdas captures the `shared_ptr` itself, along with its own copy of `paths` or `questions`. A worker that comes back after the survey has returned therefore still finds a live `Survey` and its own question, and refers to nothing in the frame of `SurveyVolumes`. The comment at the top speaks of two rounds and of the put lambda, so it has to be reworded.

A test can easily pin down the ordinary case: a survey of "/" gives one row with `mHasAnswered` and `mHasToldSize` both true. The late case depends on timing and on a volume that stalls, so a test of it probably needs a slow file system set up for the purpose. It should check that the late row comes back with its size and that a silent server is asked only once. The order deserves a check too: within a round, local places come before network ones, and each group keeps the order of the rows.

@@ -1,7 +1,9 @@
 /*
- * Gathers VolumeRows in two rounds through AskPatiently. The first round asks each path for its
- * properties. The second asks each volume that gave a mount point for its size, local ones first.
- * Workers store results into the shared Survey by index under its mutex. The put lambda holds the
+ * Gathers VolumeRows in rounds through AskPatiently. The first round asks each path for its
+ * properties. Each later round asks the volumes that have a mount point by then, and weren't asked
+ * before, for their size, local ones first. The survey ends when there is none left to ask, so a
+ * volume whose properties arrive while others are asked for their size gets its turn too.
+ * Workers store results into the shared Survey by index under its mutex. The lambdas hold the
  * Survey's shared_ptr, so a worker that answers after the survey has returned still writes into a
  * live Survey. The caller gets a copy of what had arrived.
  */
@@ -26,6 +28,13 @@
     std::vector<VolumeRow> mRows;  // guarded by mMutex
 };
 
+// A volume that is to be asked for its size.
+struct SizeQuestion
+{
+    std::size_t mPlace;  // of its row in the Survey
+    std::string mMountPoint;
+};
+
 VolumeRow PropertiesOf(std::string const& path)
 {
     VolumeRow row;
@@ -37,15 +46,22 @@
     return row;
 }
 
-void AddSize(VolumeRow& row)
+// Asks without the lock, since the answer may never come, and takes it only to store the size.
+void StoreSize(Survey& survey, SizeQuestion const& question)
 {
+    long long capacity = -1;
+    long long available = -1;
     try {
-        CFileSpec const volume(row.mMountPoint, false);
-        row.mCapacity = volume.GetDiskCapacity();
-        row.mAvailable = volume.GetAvailableDiskSpace();
+        CFileSpec const volume(question.mMountPoint, false);
+        capacity = volume.GetDiskCapacity();
+        available = volume.GetAvailableDiskSpace();
     } catch (HierarchicalException const&) {
-        row.mCapacity = -1;
+        capacity = -1;
     }
+    StMutexLocker const lock(survey.mMutex);
+    VolumeRow& row = survey.mRows[question.mPlace];
+    row.mCapacity = capacity;
+    row.mAvailable = available;
     row.mHasToldSize = true;
 }
 
@@ -56,17 +72,21 @@
     return survey.mRows;
 }
 
-// The places of those whose size can be asked for, local ones first.
-std::vector<std::size_t> OrderOf(std::vector<VolumeRow> const& rows)
+// Those whose size can be asked for and wasn't yet, local ones first. Marks them in `isAsked`.
+std::vector<SizeQuestion> TakeSizeQuestions(std::vector<VolumeRow> const& rows,
+                                            std::vector<bool>& isAsked)
 {
-    std::vector<std::size_t> order;
+    std::vector<SizeQuestion> questions;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!rows[i].mMountPoint.empty()) order.push_back(i);
+        if (isAsked[i] || rows[i].mMountPoint.empty()) continue;
+        questions.push_back({i, rows[i].mMountPoint});
+        isAsked[i] = true;
     }
     // stable_partition keeps the system's order among local volumes and among network ones.
-    std::stable_partition(order.begin(), order.end(),
-                          [&](std::size_t i) { return !rows[i].mIsNetwork; });
-    return order;
+    std::stable_partition(questions.begin(), questions.end(), [&](SizeQuestion const& question) {
+        return !rows[question.mPlace].mIsNetwork;
+    });
+    return questions;
 }
 
 }  // namespace
@@ -92,21 +112,22 @@
         survey->mRows.emplace_back();
         survey->mRows.back().mPath = path;
     }
-    auto const put = [survey](std::size_t place, VolumeRow const& row) {
+    AskPatiently(paths.size(), [survey, paths](std::size_t i) {
+        VolumeRow const row = PropertiesOf(paths[i]);
         StMutexLocker const lock(survey->mMutex);
-        survey->mRows[place] = row;
-    };
-    AskPatiently(paths.size(), [paths, put](std::size_t i) { put(i, PropertiesOf(paths[i])); });
+        survey->mRows[i] = row;
+    });
 
-    // A snapshot after the first round. Rows that didn't answer have no mount point, so OrderOf
-    // leaves them out.
-    std::vector<VolumeRow> const rows = RowsOf(*survey);
-    std::vector<std::size_t> const order = OrderOf(rows);
-    // Takes copies of rows and order, so the worker refers to nothing in this frame.
-    AskPatiently(order.size(), [rows, order, put](std::size_t i) {
-        VolumeRow row = rows[order[i]];
-        AddSize(row);
-        put(order[i], row);
-    });
-    return RowsOf(*survey);
+    // Each round asks at least one volume that wasn't asked before, so the rounds come to an end.
+    std::vector<bool> isAsked(paths.size(), false);
+    for (;;) {
+        // Rows that haven't answered yet have no mount point, so they are left for a later round.
+        std::vector<VolumeRow> rows = RowsOf(*survey);
+        std::vector<SizeQuestion> const questions = TakeSizeQuestions(rows, isAsked);
+        if (questions.empty()) return rows;
+        // Takes a copy of questions, so the worker refers to nothing in this frame.
+        AskPatiently(questions.size(), [survey, questions](std::size_t i) {
+            StoreSize(*survey, questions[i]);
+        });
+    }
 }
